When one engine system throws during its install, the Runtime constructor fails but the engine still counts as running. Systems already installed are never torn down, and every later Runtime is refused. A failed start should undo itself, so that another Runtime can be made, and its error should name the system when the install threw a standard exception.

Teardown needs the same care. It should reach only systems that this Runtime installed, not ones registered while it was running. A standard exception from one teardown should be logged with the system's name, and the remaining teardowns should still run.

The Runtime constructor sets g_state to a new RuntimeState before anything else, because SetFrameLength and the installs may reach the state through RuntimeState::Get. It then resets the clock, seeds the random source, creates the two scenes and calls each system's install function. Nothing there handles an install that throws, so the exception simply leaves the constructor.

C++ does not run the destructor of an object whose constructor threw. The only code that deletes the state and sets g_state back to nullptr is in Runtime::~Runtime, so after a failed install g_state keeps pointing at a half-started run. The constructor's first check then throws "only one engine Runtime may exist at a time" for every later attempt, although the program holds no Runtime. Runtime::Exists probably answers true as well, since the header presents it as the question whether a run is under way.

Take three systems A, B and C, where B's install throws std::runtime_error("no device"). At present the caller gets "no device" without a hint that B is the source. A stays installed without a teardown, C is never reached, and a second Runtime in the same process fails with the logic_error about there being only one. Each test makes its own Runtime, so in a test binary one bad install would also fail every test that runs after it in the same process.

With the new code the same start ends with the message: engine system "B" failed to install: no device. A's teardown runs, B's and C's do not, the state is deleted and g_state is nullptr again. If B's install succeeds the next time, a second Runtime starts normally and installs A, B and C in order.

The undo has to do what the destructor does, because an install can use the whole engine. It may add hooks, create objects in a scene or start a task, and deleting the state alone would skip the scene unloading and the other cleanup. I therefore turn the destructor's body into a function, EndRun, which both the destructor and the constructor's catch block call. Writing a shorter cleanup for the failure case would give two shutdown sequences that can drift apart.

EndRun also has to cope with a run that stopped early. If creating a scene throws, one or both scene pointers are still null, and the body already tests activeScene and persistentScene before it calls UnloadAll. No system is marked as installed at that point, so no teardown is called. That lets the try block cover everything after g_state is set, and not just the installs.

The check for an existing Runtime has to stay outside the try block. If it were inside, constructing a second Runtime by mistake would run EndRun on the first one and delete a state that is still in use. A refused second Runtime must leave the running one untouched, as it does today, and I put a comment at the check because the mistake would be easy to make later.

A correct undo needs to know which installs finished, so SystemEntry gets an installed flag. InstallSystems sets it after the install call returns, also for an entry whose install function is empty, because such a system may still have a teardown. The failing system keeps the flag false and gets no teardown, in line with how C++ treats a failed constructor: code that did not finish setting up cleans up after itself. Hooks it managed to add are held by the RuntimeState and go with it.

The flag also settles a second mismatch. The comment on RegisterSystem says that a running Runtime is not touched by a registration, yet the present destructor walks all of Systems() and calls every teardown. A system D registered while a Runtime is alive therefore gets a teardown at the end of that run without ever having been installed in it. With the flag, D is skipped in that run, and the next Runtime installs it and tears it down. Clearing the flag during teardown keeps it from carrying over, since registrations outlive a Runtime.

Teardowns can throw too, and today such an exception escapes from ~Runtime, which is implicitly noexcept, so the program terminates. In the undo path it would be worse in another way: it would replace the install error and leave g_state set again. TearDownSystems therefore catches a standard exception per system, logs it with the system's name and goes on with the next one. Guarded would catch it as well, but it would log the exception without saying which system it came from.

For the install error I use std::throw_with_nested with a std::runtime_error. Code that catches std::exception keeps working and gets the better message, and the original exception stays reachable through std::rethrow_if_nested. The cost is that a caller catching a more specific type directly around the constructor no longer matches. I considered logging the name and rethrowing the original, but then the message that a test or main prints would still not identify the system. An exception not derived from std::exception passes through with its own type, and the constructor's catch (...) still undoes the run.

The order of shutdown stays as it is. Scenes are unloaded first, the systems go in reverse order of installation after that, then SceneManager::Reset runs, the state is deleted and the clock is reset. Teardowns still run while g_state is valid, so one that calls Loop::RemoveHook keeps working. One thing remains to be checked: UnloadAll probably contains exceptions from component callbacks itself. If it does not, such an exception could still interrupt EndRun, just as it would interrupt the destructor now.

None of this needs a new declaration in a header, because the helpers are local to this file and the signatures of Runtime stay the same. The definition of EndRun has to come before the constructor, so the constructor now follows it, directly ahead of a one-line destructor. A run in which every install and teardown succeeds, with no registration in between, makes the same calls in the same order as before.

A test should register a system whose install throws only while a static switch is on, since a registration lasts for the whole process. It should pin down that the error names the system, that an earlier system is torn down exactly once, that the failing one is not torn down, and that Runtime::Exists is false afterwards. With the switch off, a new Runtime must then construct. Two more cases belong there: a system registered during a run gets no teardown from that run, and with LogCapture, a throwing teardown is logged by name while the systems installed before it are still torn down.

@@ -4,12 +4,15 @@
  * destroyed objects near the end. These passes share the RuntimeState that Runtime creates and
  * deletes. Component passes walk a snapshot of pointers, and objects marked destroyed are kept
  * until DestroyDeferred. Component callbacks go through Guarded, which logs a standard exception
- * and lets the frame go on.
+ * and lets the frame go on. A Runtime that fails to start ends its run before the exception leaves
+ * the constructor, so that another one can be made.
  */
 #include "engine/Loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -28,6 +31,8 @@
     std::string name;
     std::function<void()> install;
     std::function<void()> teardown;
+    // True from a completed install until the teardown at the end of the same run.
+    bool installed = false;
 };
 // Registrations outlive a Runtime, so the next one installs the same systems again.
 std::vector<SystemEntry>& Systems() {
@@ -393,21 +398,41 @@
 
 // ---- Runtime ------------------------------------------------------------------------------
 
-Runtime::Runtime(RuntimeOptions options) {
-    if (g_state) throw std::logic_error("only one engine Runtime may exist at a time");
-    // Set first, since SetFrameLength writes to the state through RuntimeState::Get, and the
-    // systems' install functions may use it too.
-    g_state = new RuntimeState();
-    Time::Reset();
-    Random::InitState(options.seed);
-    Loop::SetFrameLength(options.frameSeconds);
-    g_state->persistentScene = std::make_unique<Scene>("DontDestroyOnLoad");
-    g_state->activeScene = std::make_unique<Scene>("");
-    for (auto& s : Systems())
-        if (s.install) s.install();
-}
-
-Runtime::~Runtime() {
+namespace {
+
+// Installs the registered systems in order and stops at the first that throws. A standard
+// exception is passed on nested in one that names the system.
+void InstallSystems() {
+    for (auto& s : Systems()) {
+        try {
+            if (s.install) s.install();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error("engine system \"" + s.name + "\" failed to install: " + e.what()));
+        }
+        // Set after the call, so a system whose install threw gets no teardown; one without an
+        // install function counts as installed.
+        s.installed = true;
+    }
+}
+
+// Tears down the systems this run installed. Those registered since it began are left alone.
+void TearDownSystems() {
+    auto& systems = Systems();
+    // Reverse order of installation, so a system is torn down before those installed ahead of it.
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        if (!std::exchange(it->installed, false) || !it->teardown) continue;
+        try {
+            it->teardown();
+        } catch (const std::exception& e) {
+            Log::Exception("engine system \"" + it->name + "\" failed to tear down: " + e.what());
+        }
+    }
+}
+
+// Ends the current run and frees its state. Also used for a run that failed to start, so the
+// scenes may be missing and only some of the systems installed.
+void EndRun() {
     auto& rt = *g_state;
     // Scenes go first, while the routines and systems their teardown may use still exist.
     if (rt.activeScene) rt.activeScene->UnloadAll();
@@ -432,16 +457,38 @@
         t->alive = false;
         std::exchange(t->frame, nullptr).destroy();
     }
-    auto& systems = Systems();
-    // Reverse order of installation, so a system is torn down before those installed ahead of it.
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-        if (it->teardown) it->teardown();
+    TearDownSystems();
     SceneManager::Reset();
     delete g_state;
     g_state = nullptr;
     Time::Reset();
 }
 
+}  // namespace
+
+Runtime::Runtime(RuntimeOptions options) {
+    // Outside the try block, since a refused second Runtime must leave the running one as it is.
+    if (g_state) throw std::logic_error("only one engine Runtime may exist at a time");
+    // Set first, since SetFrameLength writes to the state through RuntimeState::Get, and the
+    // systems' install functions may use it too.
+    g_state = new RuntimeState();
+    try {
+        Time::Reset();
+        Random::InitState(options.seed);
+        Loop::SetFrameLength(options.frameSeconds);
+        g_state->persistentScene = std::make_unique<Scene>("DontDestroyOnLoad");
+        g_state->activeScene = std::make_unique<Scene>("");
+        InstallSystems();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the run is ended here;
+        // otherwise g_state would stay set and every later Runtime would be refused.
+        EndRun();
+        throw;
+    }
+}
+
+Runtime::~Runtime() { EndRun(); }
+
 bool Runtime::Exists() { return g_state != nullptr; }
 
 void Runtime::Quit() {
@@ -455,8 +502,9 @@
         if (c->Alive()) Guarded([&] { c->OnApplicationPause(paused); });
 }
 
-// Takes effect when the next Runtime is constructed; one already running is not touched. Either
-// function may be empty.
+// Takes effect when the next Runtime is constructed; one already running neither installs the
+// system nor tears it down. Either function may be empty. An install that throws makes the
+// construction fail and has to clean up after itself, since its teardown is not called.
 void Runtime::RegisterSystem(std::string name, std::function<void()> install, std::function<void()> teardown) {
     Systems().push_back(SystemEntry{std::move(name), std::move(install), std::move(teardown)});
 }
